Rebuilding outdated session shares runs on the calling thread alone, one family of related logs after another, although unrelated families need nothing from each other. Where many logs need new shares at once, most cores stay idle while the reader waits. Please have unrelated families rebuilt at the same time, on at most four threads and no more than the machine has cores. Logs that share kin must stay together and in order. The call still blocks until the work is finished, and still returns false where a log's bytes could not be had. Higher peak memory is acceptable, since several families are then loaded at once.

`ShareMaking::run()` collects the outdated logs, puts them in family order with `kin_.byFamily`, and then works through them in one loop. For each log it asks for the kin, compares them with what `held` contains, and calls `make`. Everything happens on the calling thread. `make` is the expensive part, because it derives the effective usage, splits the recorded requests and builds a share.

The loop already says that families are independent. When none of a session's kin is held, it releases the memo entries of the previous family and calls `requests_.forget()`. Nothing is carried over a family boundary, so the order in which two families are handled cannot matter for their shares. What ties the work to one thread is that `memo_` and `requests_` are members which all families use in turn, and that `make` itself gives up damaged logs, drops shares and clears `isWhole_`.

The cache supports this as well. `SessionUsageCache` documents `entry` as callable from any thread, and `keepShare` as callable from any thread for a log of its own. `giveUp` and `dropShare` carry no such promise, and the class is otherwise meant for one thread. So workers may load entries and store shares, but giving up damaged logs has to wait until the calling thread is alone again.

I therefore give each family its own `SessionDeltaMemo` and `RecordedRequests`, as locals of a function that handles one family. That respects the rule that a memo belongs to one thread, and it replaces the `held` bookkeeping: what a family loaded is destroyed when the function returns. The kin index `kin_` is shared, but the workers only call its const functions, and it declares no mutable members.

The boundary between families needs more care than the present loop takes. The loop starts a new family when a log shares no kin with what is held, which is harmless while only one thread runs. Take logs A, B and C in that order, where A's kin is only A, B's kin is only B, and C's kin is A, B and C. Today A is made, then B finds nothing of its own held, so A is released, and C finds B held and continues with it. A is then needed again after it was dropped.

With several threads that cut would be wrong, because one worker could store A's share into `known` while another reads A on behalf of C. So I record for each log the position of the first session that needs it. A session whose kin were first needed at an earlier position joins the family containing that position, and any family that began in between is merged too. For the example, A starts a family at 0 and B starts one at 1. C then finds 0 as its first position, the start at 1 is removed, and one family of three logs remains.

This also means that a log needed by two sessions always puts both into one family, even if the order from `byFamily` were looser than its comment promises. It costs a second call of `kin_.kin` per outdated log, once for the cut and once in `make`. I could store the lists instead, but in a large family each list can be long, and keeping all of them at once is worse than computing them twice.

For the threads, I use an atomic counter from which each worker takes the next family. The calling thread is one of the workers. The limit is the number of cores, clamped to between one and four, which is the same default that `SessionBatchRequest` uses for reading logs. With three unrelated families on a machine with four cores, the starts are 0, 1 and 2, the limit becomes 3, and two more workers are requested. With a single family, which is probably the usual case after one log has grown, no other thread is requested at all.

I choose `std::async` over bare `std::thread` because its futures carry exceptions back and wait in their destructors, so the counter and the result list cannot be destroyed under a running worker. I leave the launch policy at its default. If the implementation defers a task, every family has already been taken by the time `get()` runs it, and the task finds nothing left to do. The outcome is correct either way, only with less parallelism.

Failures need a path of their own. Today `make` calls `giveUp` for each missing log, then `dropShare` for the session, and clears `isWhole_`. In the new form `make` returns the missing kin, and the family function pairs them with the session. Once all workers are finished, `run()` goes through these pairs in family order and makes the same calls on the calling thread. Because each family writes into its own slot of the result vector, the order of these calls does not depend on scheduling.

There is one difference in timing here. At present a log is given up while its family is still being worked on, so a later session in that family may already see the changed head. From now on every session of the family sees the heads as they were loaded, and each one whose kin include the missing log fails with it. Suppose P is damaged and its children Q and R are both outdated. Under the new lines both Q and R are recorded with P missing, both shares are dropped, and the result is false. The header already says of a false result that another batch then reads the log again, so this is the safer reading.

Two assumptions deserve a check. The missing-log test has always looked only at the kin, so it presumes that everything `effectiveSessionUsage` and `split` consult is kin. The parallel version leans on the same assumption to keep two workers off one log. Also, if the lineage code recurses along parents, a very long chain would now sometimes run on a worker's stack, which is smaller than the main thread's on some platforms.

Memory is the price. Up to four families can have their entries loaded at once, where so far one was held, apart from merged cases like A, B and C, which now stay loaded together. A home dominated by one huge family gains little time, since a family is never divided. I do not want to divide one: `split` asks for the logs of a thread in order, because an earlier log can claim a request before a later one.

Tests should pin down that the shares are identical whether many unrelated families are brought up to date in one call or each in a cache of its own. A second case should use the A, B, C shape. A third should damage one log among several families and expect false, no share for the sessions whose kin include it, and finished shares for the other families. Running these under a thread sanitizer would check the first of the two assumptions best. `LocalAnalyticsReader` and the benchmark call `bringSharesUpToDate` with the same arguments as before and need no change.

@@ -1,14 +1,19 @@
 /*
  * Turns loaded logs into per-log shares in the cache, and later walks those shares for counting.
  * ShareMaking finds each log whose stored share was made from other sources than its kin give now,
- * or that is out of time for the cutoff. It rebuilds those logs family by family and keeps
- * memoised entries for one family at a time. Visiting reads each wanted share back and hands the
+ * or that is out of time for the cutoff. It rebuilds those logs family by family, up to four
+ * families at the same time, and keeps memoised entries only of families that are at work.
+ * Visiting reads each wanted share back and hands the
  * callback the log's own tokens, then one visit per borrowed thread, and names the log's gaps.
  * Both return false once any log could not be had, but neither stops early.
  */
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "local/analytics/SessionBatch.h"
 #include "local/lineage/RecordedRequests.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using Sessions = std::vector<const LoadedSessionUsage*>;
+/// Logs in order that need no log which another family needs.
+using Family = std::span<const LoadedSessionUsage* const>;
+/// Logs without a share, each with those of its kin whose bytes could not be had.
+using Failures = std::vector<std::pair<const LoadedSessionUsage*, Sessions>>;
 
 class ShareMaking {
   public:
@@ -26,9 +35,7 @@
         : loaded_(loaded),
           cache_(cache),
           cutoff_(cutoff),
-          kin_(loaded.sessions, *loaded.families),
-          memo_([&](const LoadedSessionUsage& session) { return cache.entry(session.known); }),
-          requests_(kin_, *loaded.families, memo_) {}
+          kin_(loaded.sessions, *loaded.families) {}
 
     bool run() {
         Sessions outdated;
@@ -40,41 +47,86 @@
                 head.shareSources == kin_.sources(session) && !head.isShareOutOfTime(cutoff_);
             if (!isSound) outdated.push_back(&session);
         }
-        // Family by family: what one needs is not kept while another is at work.
-        std::unordered_set<const LoadedSessionUsage*> held;
-        for (const LoadedSessionUsage* session : kin_.byFamily(outdated)) {
-            const Sessions kin = kin_.kin(*session);
-            // When none of a session's kin is held, a new family starts: the previous family's
-            // memo entries and remembered requests are dropped first. Kin that overlap what is
-            // held keep those entries, since they are still needed.
-            if (std::ranges::none_of(kin, [&](const auto* log) { return held.contains(log); })) {
-                for (const LoadedSessionUsage* log : held) memo_.release(*log);
-                held.clear();
-                requests_.forget();
-            }
-            held.insert(kin.begin(), kin.end());
-            make(*session, kin);
-        }
-        return isWhole_;
+        const Sessions ordered = kin_.byFamily(outdated);
+        bool isWhole = true;
+        // The cache lets only one thread give logs up, so this waits until all families are done.
+        for (const Failures& failures : makeAll(familiesOf(ordered))) {
+            for (const auto& [session, missing] : failures) {
+                for (const LoadedSessionUsage* log : missing) {
+                    cache_.giveUp(log->known, log->isGone);
+                }
+                cache_.dropShare(session->known);
+                isWhole = false;
+            }
+        }
+        return isWhole;
     }
 
   private:
-    void make(const LoadedSessionUsage& session, const Sessions& kin) {
-        const auto usage = effectiveSessionUsage(session, *loaded_.families, memo_);
+    /// Cuts the logs wherever no log is needed on both sides. The families view `ordered`.
+    std::vector<Family> familiesOf(const Sessions& ordered) const {
+        // By log, the position of the first session that needs it.
+        std::unordered_map<const LoadedSessionUsage*, std::size_t> firstNeeded;
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < ordered.size(); ++at) {
+            std::size_t first = at;
+            for (const LoadedSessionUsage* log : kin_.kin(*ordered[at])) {
+                first = std::min(first, firstNeeded.try_emplace(log, at).first->second);
+            }
+            // Families that began after the first need of a shared log are one with its family.
+            while (!starts.empty() && starts.back() > first) starts.pop_back();
+            if (first == at) starts.push_back(at);
+        }
+        starts.push_back(ordered.size());
+        std::vector<Family> families;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            families.push_back(Family(ordered).subspan(starts[i], starts[i + 1] - starts[i]));
+        }
+        return families;
+    }
+
+    /// What failed, by family. This thread works too, so that one family needs no other thread.
+    std::vector<Failures> makeAll(const std::vector<Family>& families) const {
+        std::vector<Failures> failures(families.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t at = next++; at < families.size(); at = next++) {
+                failures[at] = makeFamily(families[at]);
+            }
+        };
+        const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+        std::vector<std::future<void>> others;
+        for (std::size_t count = 1; count < std::min(most, families.size()); ++count) {
+            others.push_back(std::async(work));
+        }
+        work();
+        for (std::future<void>& other : others) other.get();
+        return failures;
+    }
+
+    /// Any thread. What the family needs is loaded here and goes with the end of it.
+    Failures makeFamily(Family family) const {
+        SessionDeltaMemo memo(
+            [&](const LoadedSessionUsage& log) { return cache_.entry(log.known); });
+        RecordedRequests requests(kin_, *loaded_.families, memo);
+        Failures failures;
+        for (const LoadedSessionUsage* session : family) {
+            Sessions missing = make(*session, memo, requests);
+            if (!missing.empty()) failures.emplace_back(session, std::move(missing));
+        }
+        return failures;
+    }
+
+    /// Keeps the share, or gives back the kin for lack of which there is none.
+    Sessions make(const LoadedSessionUsage& session, SessionDeltaMemo& memo,
+                  RecordedRequests& requests) const {
+        const auto usage = effectiveSessionUsage(session, *loaded_.families, memo);
         RecordedRequests::Split split;
-        if (usage) split = requests_.split(session, *usage);
+        if (usage) split = requests.split(session, *usage);
         // Without one of them the session could seem to own what it copied.
-        bool isSound = true;
-        for (const LoadedSessionUsage* log : kin) {
-            if (!memo_.isMissing(*log)) continue;
-            cache_.giveUp(log->known, log->isGone);
-            isSound = false;
-        }
-        if (!isSound) {
-            cache_.dropShare(session.known);
-            isWhole_ = false;
-            return;
-        }
+        Sessions missing = kin_.kin(session);
+        std::erase_if(missing, [&](const auto* log) { return !memo.isMissing(*log); });
+        if (!missing.empty()) return missing;
         // The share is stored with the kin's current sources, which is what run() compares against
         // on the next read.
         cache_.keepShare(session.known, kin_.sources(session),
@@ -84,15 +136,13 @@
                                            .skillLoads = usage->skillLoads,
                                            .isWithoutParent = usage->isWithoutParent,
                                            .cutoff = cutoff_}));
+        return {};
     }
 
     const LoadedSessions& loaded_;
     SessionUsageCache& cache_;
     Date cutoff_;
     SessionKin kin_;
-    SessionDeltaMemo memo_;
-    RecordedRequests requests_;
-    bool isWhole_ = true;
 };
 
 class Visiting {
